When a print cannot be written, PrintScreen often refuses with only "cannot be written" and gives no cause. If the final rename fails, the text after the colon describes the clean-up rather than the rename. A file that could not take all its data can also pass as a good print, because only its absence or emptiness is checked. Every "cannot be written" refusal should end with the actual reason, and a write error still standing when the page is finished should refuse the print and leave no partial file. The error number and the wording before the reason should stay.

PrintScreen draws into a ".part" file and renames it at the end, and it has four places that give up with "The print '...' cannot be written". Three of them say nothing more: the painter does not begin, the painter does not end, or the finished file is absent or empty. A folder without write permission and a full disk therefore read much the same to the person at the panel, although the remedies differ.

The fourth place, after fs::rename, tries to give a reason and loses it. It calls fs::remove(part, ec) with the same ec that holds the rename error, and only then builds the text from ec.message(). A successful removal clears ec. Suppose a directory named pressidor-2024-05-01_10-30-05.pdf appears just before the rename. The rename fails with "Is a directory", the part is removed, and on Linux the refusal ends in "cannot be written: Success". The new code turns the reason into a string before anything is removed, so the same case ends in "cannot be written: Is a directory".

The missing reasons have a different cause. QPdfWriter is given a path and opens the file itself, and p.begin only answers true or false, so the system's explanation stays inside Qt. QPdfWriter can also write to a QIODevice, so I open a QFile myself and hand that over. If the open fails, errorString() has the cause: an unwritable folder gives a bare "cannot be written" today and "cannot be written: Permission denied" afterwards. I prefer this to probing the path with std::filesystem after a failed begin, because a probe asks a second question later and may get a different answer.

Owning the file also closes a gap that matters more than the wording. If the disk fills after the first part of the PDF is stored, the painter probably still reports success, since it is not the one that checks the writes. The present size test rejects only zero bytes, so a file of, say, 4096 bytes with its end missing is renamed and returned as a finished print. After p.end() I now flush the QFile and look at its error(), and either sign of failure refuses the print. The Printer contract promises a Failure with no partial print behind, so this is what callers are already entitled to expect.

The order of those two checks is deliberate. I keep the result of p.end() in ended and ask the file first, because "No space left on device" says more than the fact that the painter did not finish. Only when the file has no complaint does the refusal blame the painter. The flush has to come before error() is trusted, since buffered data may not have reached the disk until then. This catches an error that still stands at that moment; I do not claim that it records every brief fault that a later write has cleared.

All the "cannot be written" branches now share one helper, Abandon, which removes the part with an error code of its own and then goes through Refuse. With that separation, the clean-up cannot overwrite the cause again. The number stays 75, because Refuse is unchanged, and the text up to "cannot be written" stays as well. I also call it when the open fails, because the present code removes the part when the painter cannot begin, and a stale part should go the same way.

The QFile is declared before the QPdfWriter and the QPainter, so it is destroyed after both and is closed before the size check and the rename. The comment on the block has to say so. The absent and empty cases become two checks, since an absent file usually comes with an error code while an empty one needs words of its own.

A test should use an unwritable folder and check for number 75, a non-empty reason after the colon and no ".part" left, provided that it does not run as a privileged user. A second test can let the injected clock fix the name and create a directory at the ".part" path with a file inside it, so that the open fails and the directory survives. The full disk is harder to stage and probably needs a small mounted volume. An ordinary print should still return its path with a non-empty file there.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/qt_printer.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +24,14 @@
 const char* const kSource = "Printer";
 
 [[noreturn]] void Refuse(const std::string& what) { Fail(ErrorNumber::PathFileAccessError, what, kSource); }
+
+// Removes the unfinished part and refuses the print with the reason. The removal has an error code
+// of its own, so that its outcome cannot replace the reason.
+[[noreturn]] void Abandon(const fs::path& part, const fs::path& file, const std::string& why) {
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  Refuse("The print '" + file.string() + "' cannot be written: " + why);
+}
 
 std::string LocalStamp(std::chrono::system_clock::time_point t) {
   const std::time_t when = std::chrono::system_clock::to_time_t(t);
@@ -53,19 +62,19 @@
   // Written beside and renamed when complete, so that a print cut short leaves nothing that looks like one.
   const fs::path part = fs::path(file.string() + ".part");
   {
-    // The block closes the painter and the writer before the file's size is checked and it is
-    // renamed.
-    QPdfWriter pdf(QString::fromStdString(part.string()));
+    // The block closes the painter, the writer and the file before the file's size is checked and
+    // it is renamed. The file is opened here and not by the writer, so that its errors can be read.
+    QFile out(QString::fromStdString(part.string()));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      Abandon(part, file, out.errorString().toStdString());
+    QPdfWriter pdf(&out);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                   QPageLayout::Millimeter));
     pdf.setResolution(150);
     pdf.setTitle(QString::fromStdString(footer_line));
     pdf.setCreator("Pressidor");
     QPainter p;
-    if (!p.begin(&pdf)) {
-      fs::remove(part, ec);
-      Refuse("The print '" + file.string() + "' cannot be written");
-    }
+    if (!p.begin(&pdf)) Abandon(part, file, "the painter cannot draw into it");
     const QRect page = p.viewport();
     const int footer_height = page.height() / 14;
     // The screen keeps its proportions above the footer: with a page of 1600 by 1120 the footer
@@ -85,21 +94,18 @@
     p.setPen(Qt::black);
     p.drawText(QRect(0, page.height() - footer_height, page.width(), footer_height), Qt::AlignCenter,
                QString::fromStdString(footer_line));
-    if (!p.end()) {
-      fs::remove(part, ec);
-      Refuse("The print '" + file.string() + "' cannot be written");
-    }
+    const bool ended = p.end();
+    // The painter may report success although a write failed, so the file itself is asked first.
+    if (!out.flush() || out.error() != QFileDevice::NoError)
+      Abandon(part, file, out.errorString().toStdString());
+    if (!ended) Abandon(part, file, "the painter could not finish it");
   }
   // An absent or empty file counts as a failed print even when the painter reported success.
-  if (!fs::is_regular_file(part, ec) || fs::file_size(part, ec) == 0) {
-    fs::remove(part, ec);
-    Refuse("The print '" + file.string() + "' cannot be written");
-  }
+  if (!fs::is_regular_file(part, ec))
+    Abandon(part, file, ec ? ec.message() : "it is not there as a regular file");
+  if (fs::file_size(part, ec) == 0) Abandon(part, file, "it came out empty");
   fs::rename(part, file, ec);
-  if (ec) {
-    fs::remove(part, ec);
-    Refuse("The print '" + file.string() + "' cannot be written: " + ec.message());
-  }
+  if (ec) Abandon(part, file, ec.message());
   return file.string();
 }
 
